The random generator tests spend much of their time on test scaffolding instead of on draws. The scaling test walks the seed-1 sequence until both extreme values have appeared, and it runs several gtest assertions on every draw along the way, although nearly all draws are correct and ordinary. The reference generator is also built by printing its whole state as decimal text and parsing it back. Make both cheaper, so that the suite stays quick to run, especially in unoptimised builds. Each draw must still be checked as strictly as today, and a wrong draw must still be reported with its index.

The scaling test is the hot path here. Its comment says that it walks the seed-1 sequence until the top 16 bits have been both 0 and 65535. Each of those values should turn up about once in 65536 draws, so waiting for both probably takes on the order of a hundred thousand draws. Whatever the loop body does per draw is therefore multiplied by a large number.

For an ordinary draw, where k is neither 0 nor 65535, the body runs two ASSERT_EQ checks, one ASSERT_LE and two EXPECT_LT checks. Each macro calls a comparison helper and produces an AssertionResult, even when the comparison holds. In an unoptimised build none of that is likely to be inlined, so five macros probably cost more than the draws they examine. The arithmetic itself is small: one multiplication and division for the integer and one division for the float.

The second cost is in ReferenceSeeded. It computes 624 words with the 69069 rule, formats them as decimal into an ostringstream, copies the string into an istringstream and lets std::mt19937 parse it. Nobody needs the text; it is only a way to get the words into the engine. It also relies on a detail that the present comment admits: the trailing position is something libstdc++ reads in addition to the 624 words.

For the loop, I compute the two expected values first and then test everything an ordinary draw must satisfy in one plain condition. If it holds, the loop continues with the next draw. If any part fails, or if k is 0 or 65535, control falls through to the same assertions as before. The macros stay the single place that reports failures, so a wrong value still prints both sides and the index i. The expected expressions now have names, wantInt and wantFloat, so a failure message shows those names beside the values.

The shortcut must not be weaker than the macros it bypasses. The condition requires drawn == wantInt, f == wantFloat, drawn < limit and f < 1.0f, where limit is 1 when n is 0 and n otherwise. The ASSERT_LE on drawn and n follows from drawn < limit: for n equal to 0 it means drawn is at most 0, and for a larger n it means drawn is below n. A NaN in f compares unequal to wantFloat, so it also reaches the assertions. The later EXPECT_LT uses the same limit, which keeps the two bounds from drifting apart.

Two inputs show the difference. With n equal to 10 and k equal to 32768, the expected integer is 327680 / 65535, which is 5, and the expected float is slightly above 0.5. Today that draw passes through five macros; with the new condition it passes through none, while the same comparisons are still made. With k equal to 65535 and n equal to 10, the expected integer is 10 and the float is 1.0f. That draw is excluded from the shortcut, so it sets sawTop and goes through the checks for the upper end exactly as now.

I considered collecting the draws into arrays and comparing them in bulk, but that would need a block size and extra code to find the failing index. Checking only a sample of the draws would be faster still, but it would loosen the test. A branch in front of the existing assertions avoids both problems.

For the reference, std::mt19937 can be constructed from a seed sequence, an object whose generate function fills a range with 32-bit words. For this engine each requested word becomes one state word, so a small class that writes seed, seed * 69069 and so on loads the state directly. An engine constructed this way also starts ahead of its first draw, so that draw regenerates, which the position 624 arranges today. For seed 1 the first three words are 1, 69069 and 475559465 in both forms. The library replaces the state only when it is practically all zero, and an odd seed never gives that, because the product of odd numbers stays odd.

The old function checks that parsing did not fail, and that check has to keep an equivalent. With no parsing left, what can go wrong is the engine asking for a different number of words than the state holds. So generate expects the range to have kStateWords elements, which catches a short or overlong load in the place where it would happen. I wrap the constant in int32{...} so that EXPECT_EQ binds to a temporary and does not need a definition of the static member in older language modes.

No new test case is needed, because the existing comparisons already pin this down: a wrongly loaded state would disagree with TRandom as soon as draws are compared. The sstream include goes together with the streams. ReferenceSeeded keeps its signature, so its callers need no change.

@@ -1,30 +1,39 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <sstream>
 
 #include "core/Random.h"
 
 namespace {
 
+// A seed sequence for the standard engines that hands out the state words the
+// 69069 rule gives for a seed. MT19937 takes each word as one state word.
+class SeedRuleWords {
+ public:
+  using result_type = uint32;
+
+  explicit SeedRuleWords(uint32 seed) : m_word(seed) {}
+
+  // The standard library calls this by name, hence the lower case.
+  template <typename Iterator>
+  void generate(Iterator begin, Iterator end) {
+    EXPECT_EQ(static_cast<int32>(end - begin), int32{TRandom::kStateWords});
+    for (; begin != end; ++begin) {
+      *begin = m_word;
+      m_word *= 69069u;
+    }
+  }
+
+ private:
+  uint32 m_word;
+};
+
 // An independent reference: the standard library's MT19937 loaded with the
 // state that the 69069 rule gives for a seed. Its next draw regenerates, like
 // ours after Seed.
 std::mt19937 ReferenceSeeded(uint32 seed) {
-  std::ostringstream text;
-  uint32 word = seed;
-  for (int32 i = 0; i < TRandom::kStateWords; ++i) {
-    text << word << ' ';
-    word *= 69069u;
-  }
-  // The standard's text form is the 624 words; libstdc++ also reads the
-  // position, where 624 means "regenerate before the next draw".
-  text << TRandom::kStateWords;
-  std::mt19937 reference;
-  std::istringstream in(text.str());
-  in >> reference;
-  EXPECT_FALSE(in.fail());
-  return reference;
+  SeedRuleWords words(seed);
+  return std::mt19937(words);
 }
 
 TEST(Random, MatchesReferenceAcrossRegenerations) {
@@ -72,7 +81,8 @@
 
 TEST(Random, ScalingIncludesTheUpperBound) {
   // Walks the seed-1 sequence until the top 16 bits have been both 0 and
-  // 65535, checking every draw's scaling against the formula on the way.
+  // 65535, checking every draw's scaling against the formula on the way. That
+  // takes many draws, so a correct one between the ends skips the macros.
   TRandom ints;
   TRandom floats;
   ints.Seed(1);
@@ -85,15 +95,25 @@
     const int32 n = i % 3 == 0 ? 0 : (i % 3 == 1 ? 1 : 10);
     const int32 drawn = ints.Int(n);
     const float f = floats.Float(1.0f);
-    ASSERT_EQ(drawn, static_cast<int32>(k * static_cast<uint32>(n) / 65535u)) << i;
-    ASSERT_EQ(f, static_cast<float>(k / 65535.0)) << i;
+    const int32 wantInt = static_cast<int32>(k * static_cast<uint32>(n) / 65535u);
+    const float wantFloat = static_cast<float>(k / 65535.0);
+    // Below the top, every draw stays under this.
+    const int32 limit = n == 0 ? 1 : n;
+    // All that the macros below ask of a draw between the ends. Keep the two
+    // in step: a draw that fails any part falls through and is reported there.
+    const bool betweenEnds = k != 0 && k != 65535;
+    if (betweenEnds && drawn == wantInt && f == wantFloat && drawn < limit && f < 1.0f) {
+      continue;
+    }
+    ASSERT_EQ(drawn, wantInt) << i;
+    ASSERT_EQ(f, wantFloat) << i;
     ASSERT_LE(drawn, n);
     if (k == 65535) {
       sawTop = true;
       EXPECT_EQ(drawn, n) << "n reached only at the top";
       EXPECT_EQ(f, 1.0f);
     } else {
-      EXPECT_LT(drawn, n == 0 ? 1 : n);
+      EXPECT_LT(drawn, limit);
       EXPECT_LT(f, 1.0f);
     }
     if (k == 0) {
